The integrity tests accept any outcome in which the file comes back or the run fails cleanly. They do not show whether unpacking used the trailer, ignored it or refused it. The samples record mode 0644, the mode an unpacked file gets without a trailer, so the mode cannot tell either.

Make the sweeps and the trailer-less test state which of these happens for damage in each part of the trailer, for cuts inside it and for the uncut package. Also cover a sound stream paired with another package's sound trailer. A wrong decision about the trailer should then fail a test.

The bit-flip sweep has two ways to be satisfied. If the status is 0, it asks `restored` whether the data came back; otherwise it asks `failed_cleanly` whether the failure was tidy. That is the right question for a flip inside the compressed stream, where I can't say in advance which result a given bit gives. For a flip inside the trailer it is too generous, because there the documented format decides the result.

The cause lies partly in the helpers. `restored` compares status, output text, data and the absence of TEMPFILE, but it does not look at `out_mode`. `failed_cleanly` only requires that the output begins with `BANNER`, so it accepts any error message. Between them, a program that applies a trailer it should refuse looks the same as one that ignores it.

The samples make this worse. `pack` defaults to mode 0644, and `PayloadWithoutOneUnpacksAsBefore` expects `out_mode` 0644 as the mode that creating OUTFILE gives under umask 022. For the payload whose trailer has its last byte altered, the recorded mode and the created mode are therefore the same number. The assertion holds whether or not the program wrongly honours that trailer.

So the first thing I want is a sample mode that differs from the created one. I choose 0600, because it contains only owner bits and umask 022 takes nothing from it. A used trailer then gives 0600 and an ignored one gives 0644. Changing the default argument of `pack` is better than passing a mode in every call, since every sample that does not choose a mode gets the distinguishing one, including any added later. Tests that pass a mode of their own are unaffected.

Take the text sample of 3000 bytes with one identification byte altered. Under the present lines the recorded mode is 0644 and the expected mode is 0644, so both the correct and the wrong behaviour pass. With the new default the recorded mode is 0600 while the expected mode stays 0644. A program that still applies the altered trailer leaves 0600 and fails the check.

A second example is a flip of bit 3 in the lowest byte of the mode field, which turns a recorded 0600 into 0610. If the program skipped the trailer's own check value, it would restore the data, set mode 0610 and exit with 0. The present sweep accepts that, because `restored` never sees the mode. The new sweep knows that the byte lies before the identification and demands the damage line, status 1, no OUTFILE and a TEMPFILE equal to the payload.

I put these two expectations into small predicates on top of the existing ones. `restored_as` adds the mode to `restored`. `refused` adds to `failed_cleanly` the exact output, an empty standard error and the content of TEMPFILE. It also takes a flag for whether the expansion ran, because a trailer that fails its own check is refused right after the banner, while a mismatch with the data shows only after `UNPACKED` has been printed. I leave `restored` and `failed_cleanly` as they are, since flips and cuts inside the stream still need the looser failure check: a broken stream can fail in more than one way, and I don't want to guess those messages.

The flip positions need attention too. At present six bytes are drawn anywhere in the trailer, so a sample may miss the identification, or some field, altogether. Exact expectations are worth little for a field that is never touched. I draw one seeded byte from each field instead: CRC, length, mode, size, version, check value and identification. That makes seven positions per sample, which costs only eight more runs for each sample, and the draws inside the stream come first and stay the same.

The threshold at the end of the sweep, that more than half of the flips are detected, has to keep its meaning. I count a flip as detected when the status is not 0, exactly as the present branches do. Six of the seven trailer positions lie before the identification, so 48 of the 56 trailer flips should be detected. That matters most for the empty and one-byte files, where the trailer makes up a large part of the flips.

One point rests on the program and not on these lines. I expect a flip in the size field to give the same refusal as one in any other checked field. The check value probably covers the size as it does the rest, and the sweep's own remark about which flips pass names only padding bits and the identification. The program has no other visible reason to treat that field apart, so I hold it to the same result.

For the cut sweep the same idea applies at the other end of the payload. The loop stops at `cut < payload.size()`, so it never runs the package whole. I let it include the full length as a control. A cut inside the stream still has to fail, a cut inside the trailer has to restore the file with the created mode 0644, and the uncut package has to restore it with 0600. The neighbouring lengths then pin the exact point where the trailer starts to count.

The trailer-less test should also cover more than the last identification byte. I alter each of the eight bytes in turn, next to the bare stream and the stream with junk behind it, which makes ten payloads instead of three. A program that compared only part of the identification would otherwise get through. This test runs its packages one after another, and ten runs are still few.

What remains is damage that neither a flip nor a cut produces: two sound parts that do not belong together. I pair the stream of each sweep sample with the trailer of each one, which gives 16 packages for the four samples. The four matching pairs must restore with 0600, and the twelve others must be refused after the expansion. The trailer passes its own check and the stream expands by itself, so only comparing the expanded data with the trailer can reveal the fault. The empty file is useful here, as it pairs a recorded length of 0 with real data and the reverse.

I considered an enumeration of outcomes with a classifier, so that a test would compare one expected value. It would need a category for everything unexpected, and a failure would print that category in place of the output. Predicates with the program's output streamed behind them fit the style of these tests and give a more useful failure. The flip sweep also needs the altered payload twice, once to build the package and once to compare TEMPFILE, so a local lambda rebuilds it on demand. That avoids holding all the payloads in memory while children are being forked.

@@ -82,7 +82,23 @@
     }
 };
 
-sample_package pack(const bytes& data, unsigned mode = 0644) {
+// The trailer's fields in order, all little-endian: CRC, length, mode, size,
+// version, check value, and the identification.
+struct trailer_field {
+    std::size_t at;
+    unsigned size;
+};
+constexpr std::size_t IDENTIFICATION_AT = 24;
+constexpr trailer_field FIELDS[] = {{0, 4},  {4, 8},  {12, 4}, {16, 2},
+                                    {18, 2}, {20, 4}, {IDENTIFICATION_AT, 8}};
+
+// The mode that creating OUTFILE gives under umask 022, and the one that the
+// samples record. They differ, so that the mode of OUTFILE tells whether the
+// trailer was used or ignored.
+constexpr unsigned CREATED_MODE = 0644;
+constexpr unsigned SAMPLE_MODE = 0600;
+
+sample_package pack(const bytes& data, unsigned mode = SAMPLE_MODE) {
     test::scratch_dir dir;
     test::write_file(dir / "IN", data);
     EXPECT_EQ(chmod((dir / "IN").c_str(), mode), 0);
@@ -173,6 +189,19 @@
 bool restored(const outcome& o, const bytes& data) {
     return o.run.status == 0 && o.run.out == UNPACKED && o.run.err.empty() && o.has_out && o.out == data &&
            !o.has_temp;
+}
+
+// Restored, and with this mode: SAMPLE_MODE when the trailer was used,
+// CREATED_MODE when there was none to use.
+bool restored_as(const outcome& o, const bytes& data, unsigned mode) {
+    return restored(o, data) && o.out_mode == mode;
+}
+
+// Refused because of the trailer: before the expansion when the trailer fails
+// its own check, after it when the data does not match.
+bool refused(const outcome& o, const bytes& payload, bool expanded) {
+    return failed_cleanly(o) && o.run.out == (expanded ? UNPACKED : BANNER) + DAMAGED && o.run.err.empty() &&
+           o.temp == payload;
 }
 
 const sample_package& text_sample() {
@@ -256,17 +285,21 @@
 // creating it gave.
 TEST(Trailer, PayloadWithoutOneUnpacksAsBefore) {
     const sample_package& s = text_sample();
-    bytes almost = s.trailer;
-    almost.back() ^= 0x01;
     const bytes junk = {'j', 'u', 'n', 'k'};
     bytes stream_junk = s.stream;
     stream_junk.insert(stream_junk.end(), junk.begin(), junk.end());
-    bytes stream_almost = s.stream;
-    stream_almost.insert(stream_almost.end(), almost.begin(), almost.end());
-    for (const bytes& payload : {s.stream, stream_junk, stream_almost}) {
-        const outcome o = unpack(s.with_payload(payload), 022);
+    std::vector<bytes> payloads = {s.stream, stream_junk};
+    // A trailer with any one byte of its identification changed is none.
+    for (std::size_t i = IDENTIFICATION_AT; i < TRAILER; ++i) {
+        bytes almost = s.payload();
+        almost[s.stream.size() + i] ^= 0x01;
+        payloads.push_back(almost);
+    }
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload " << i);
+        const outcome o = unpack(s.with_payload(payloads[i]), 022);
         EXPECT_TRUE(restored(o, s.data)) << o.run.out;
-        EXPECT_EQ(o.out_mode, 0644);
+        EXPECT_EQ(o.out_mode, CREATED_MODE);
     }
 }
 
@@ -276,8 +309,10 @@
 }
 
 // Every bit of bytes at seeded positions of the payload (every byte of a
-// short stream; the header and the last byte always): each flip either fails
-// cleanly or restores the exact file. Each case is a package with a whole
+// short stream; the header and the last byte always; one byte in each field
+// of the trailer). A flip in the stream either fails cleanly or restores the
+// exact file; one in the trailer is refused before the expansion, or, in the
+// identification, leaves no trailer. Each case is a package with a whole
 // program in it, a large one in a sanitizer build, so the positions are few;
 // the trailer's own bytes are all flipped in the unit tests.
 TEST(Sweep, EveryBitFlipFailsOrRestoresExactly) {
@@ -294,24 +329,33 @@
             for (int i = 0; i < 24; ++i)
                 positions.push_back(pick.below(static_cast<unsigned>(s.stream.size())));
         }
-        for (int i = 0; i < 6; ++i)
-            positions.push_back(s.stream.size() + pick.below(TRAILER));
-        const std::vector<outcome> results = unpack_all(positions.size() * 8, [&](std::size_t i) {
+        for (const trailer_field& f : FIELDS)
+            positions.push_back(s.stream.size() + f.at + pick.below(f.size));
+        const auto flipped = [&](std::size_t i) {
             bytes p = payload;
             p[positions[i / 8]] ^= static_cast<std::uint8_t>(1u << (i % 8));
-            return s.with_payload(p);
-        });
+            return p;
+        };
+        const std::vector<outcome> results =
+            unpack_all(positions.size() * 8, [&](std::size_t i) { return s.with_payload(flipped(i)); });
         std::size_t detected = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::size_t at = positions[i / 8];
+            const outcome& o = results[i];
             SCOPED_TRACE(testing::Message() << s.data.size() << "-byte file, payload of " << payload.size()
-                                            << ", byte " << positions[i / 8] << " bit " << i % 8);
-            const outcome& o = results[i];
-            if (o.run.status == 0) {
-                EXPECT_TRUE(restored(o, s.data));
+                                            << ", byte " << at << " bit " << i % 8 << ", status "
+                                            << o.run.status << ", mode " << std::oct << o.out_mode);
+            if (at >= s.stream.size() + IDENTIFICATION_AT) {
+                EXPECT_TRUE(restored_as(o, s.data, CREATED_MODE)) << o.run.out << o.run.err;
+            } else if (at >= s.stream.size()) {
+                EXPECT_TRUE(refused(o, flipped(i), false)) << o.run.out << o.run.err;
+            } else if (o.run.status == 0) {
+                EXPECT_TRUE(restored_as(o, s.data, SAMPLE_MODE)) << o.run.out << o.run.err;
             } else {
-                EXPECT_TRUE(failed_cleanly(o)) << "status " << o.run.status << "\n" << o.run.out << o.run.err;
+                EXPECT_TRUE(failed_cleanly(o)) << o.run.out << o.run.err;
+            }
+            if (o.run.status != 0)
                 ++detected;
-            }
         }
         // Nearly every flip changes the data or where the stream ends; what
         // passes are flips that change neither (padding bits, the trailer's
@@ -322,12 +366,13 @@
 
 // Cut at every byte of the payload (of a long one, every 11th byte and every
 // byte near the stream's end): every cut inside the stream fails, and a cut
-// inside the trailer leaves a package without one, which restores the file.
+// inside the trailer leaves a package without one, which restores the file
+// but not its mode. The uncut package, last, restores both.
 TEST(Sweep, EveryCutFailsInsideTheStreamAndRestoresInsideTheTrailer) {
     for (const sample_package& s : sweep_samples()) {
         const bytes payload = s.payload();
         std::vector<std::size_t> cuts;
-        for (std::size_t cut = 0; cut < payload.size(); ++cut)
+        for (std::size_t cut = 0; cut <= payload.size(); ++cut)
             if (payload.size() <= 400 || cut % 11 == 0 || cut + TRAILER + 40 >= payload.size())
                 cuts.push_back(cut);
         const std::vector<outcome> results = unpack_all(cuts.size(), [&](std::size_t i) {
@@ -339,9 +384,35 @@
             if (cuts[i] < s.stream.size())
                 EXPECT_TRUE(failed_cleanly(results[i])) << results[i].run.out;
             else
-                EXPECT_TRUE(restored(results[i], s.data)) << results[i].run.out;
+                EXPECT_TRUE(restored_as(results[i], s.data, cuts[i] < payload.size() ? CREATED_MODE : SAMPLE_MODE))
+                    << results[i].run.out << "mode " << std::oct << results[i].out_mode;
         }
     }
 }
 
+// The stream of each sample with the trailer of each: both parts are sound,
+// so only comparing them after the expansion shows that they don't belong
+// together.
+TEST(Sweep, TrailerOfAnotherPackageIsRefusedAfterTheExpansion) {
+    const std::vector<sample_package> samples = sweep_samples();
+    const std::size_t count = samples.size();
+    const auto paired = [&](std::size_t i) {
+        bytes p = samples[i / count].stream;
+        const bytes& trailer = samples[i % count].trailer;
+        p.insert(p.end(), trailer.begin(), trailer.end());
+        return p;
+    };
+    const std::vector<outcome> results = unpack_all(
+        count * count, [&](std::size_t i) { return samples[i / count].with_payload(paired(i)); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bytes& data = samples[i / count].data;
+        SCOPED_TRACE(testing::Message() << "stream of a " << data.size() << "-byte file, trailer of a "
+                                        << samples[i % count].data.size() << "-byte file");
+        if (i / count == i % count)
+            EXPECT_TRUE(restored_as(results[i], data, SAMPLE_MODE)) << results[i].run.out;
+        else
+            EXPECT_TRUE(refused(results[i], paired(i), true)) << results[i].run.out;
+    }
+}
+
 } // namespace
